A tab in the settings dialog can have a mnemonic in its caption, such as "&Time", and pressing Alt with that letter opens the tab. Assistive software cannot learn this from the tab today: it gets the tab's name and tooltip, but an empty accelerator text and no key bindings for the press action. A screen reader user therefore never hears that the shortcut exists. A tab should report its shortcut in both places, in the form the user reads it. A disabled tab, or one without a mnemonic, should report no shortcut.

The interface for a single tab answers two kinds of text today. `text` returns the caption passed through `withoutMnemonic` for `QAccessible::Name`, the tooltip for `QAccessible::Description`, and an empty string for any other kind. `QAccessible::Accelerator` is one of those other kinds, so a client that asks for the shortcut gets nothing, whatever the caption says.

The action side has the same gap. `keyBindingsForAction` ignores its argument and returns an empty list. The tab does handle `pressAction()` by calling `setCurrentIndex`, so a client can press the tab, but it cannot tell the user which keys would do the same. Platform bridges probably differ in whether they read the accelerator text or the key bindings, so I want both to carry the shortcut.

The information is lost because the only use of the mnemonic is to strip it from the name. That is right for the name, since an ampersand should not be spoken, but the letter it marks is then reported nowhere. A sighted user can usually see the underlined letter, whereas a screen reader user depends on this interface for it.

I derive the keys with `QKeySequence::mnemonic` instead of writing a second scan for '&'. `QTabBar` uses that same function to choose the shortcut it registers for a tab, so the reported keys follow Qt's own rules, including the rule that "&&" is a literal ampersand. It also returns an empty sequence where Qt has mnemonics switched off, as it does by default on macOS. A hand-written scan that put "Alt+" before a letter would announce a shortcut there that does not work.

For the string form I choose `QKeySequence::NativeText`, because the result is meant to be read or spoken and the modifier name should suit the user's platform and language. The alternative is the portable form for the key bindings and the native form for the accelerator text. That would make one tab describe the same shortcut in two ways, so I use one string for both.

Take a tab with the caption "&Time". Under the present lines `text(QAccessible::Accelerator)` gives an empty string and `keyBindingsForAction(pressAction())` gives an empty list. Under the new lines, with mnemonics enabled and an English interface, the first gives "Alt+T" and the second gives a list holding the single string "Alt+T". The name still comes from `withoutMnemonic`, so it does not change.

A caption such as "R&&D" is the useful counterexample. Its ampersands form a literal "&", so `QKeySequence::mnemonic` finds no letter and the sequence is empty. The accelerator text stays empty and the key bindings stay an empty list. I check for the empty string explicitly in `keyBindingsForAction`, because a list with one empty entry would tell a client that a binding exists when there is none.

A disabled tab needs care. `QTabBar` turns off the shortcut of a tab when that tab is disabled, so announcing the keys would promise something that does not happen. I put the check on `isTabEnabled` in a small private member, `shortcutKeys`, which both queries call, so they cannot disagree. It reads the caption and the enabled flag on each call, so a renamed or re-enabled tab is described correctly at the next query. It also checks `isValid`, because `keyBindingsForAction` has no such check of its own and the bar may already be gone.

With a third kind of text to answer, I turn the chain of `if` statements in `text` into a `switch` with a default that returns an empty string. The name and description cases return the same expressions as before. In `keyBindingsForAction`, any action name other than `pressAction()` still gets an empty list, because the shortcut belongs to pressing the tab and to nothing else. The settings dialog layout only calls `install`, whose signature is not involved, so it needs no change.

A test should build a `QTabBar` with the captions "&Time", "R&&D" and a plain one, and query the tab interfaces for the accelerator text and the press bindings. The expected value for "&Time" is best computed from `QKeySequence::mnemonic` with `NativeText`, so that the test also holds on macOS and under a translated interface. It should then disable the first tab and expect both answers to be empty, enable it again and expect the keys back. Finally, it should check that an unknown action name yields an empty list and that the name of the first tab is still "Time".

@@ -4,6 +4,7 @@
 #include <QAccessibleActionInterface>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTabBar>
 
@@ -21,6 +22,16 @@
         spoken += caption.at(i);
     }
     return spoken;
+}
+
+// The keys that a caption's mnemonic stands for, as the user reads them: "&Time" gives "Alt+T". The
+// result is empty for a caption without a mnemonic, and for any caption where Qt has mnemonics
+// switched off, as it does by default on macOS.
+QString mnemonicKeys(const QString &caption)
+{
+    // QTabBar picks the shortcut of a tab with this same function, so what is reported here is what
+    // the bar listens for; "&&" is a plain "&" to it and marks no key.
+    return QKeySequence::mnemonic(caption).toString(QKeySequence::NativeText);
 }
 
 // A tab has no QObject of its own, so it is described by its bar and index; it turns invalid once
@@ -45,11 +56,17 @@
     {
         if (!isValid())
             return {};
-        if (kind == QAccessible::Name)
+        switch (kind) {
+        case QAccessible::Name:
             return withoutMnemonic(m_bar->tabText(m_index));
-        if (kind == QAccessible::Description)
+        case QAccessible::Description:
             return m_bar->tabToolTip(m_index);
-        return {};
+        case QAccessible::Accelerator:
+            // The name leaves the mnemonic out, so the shortcut is told here.
+            return shortcutKeys();
+        default:
+            return {};
+        }
     }
     QRect rect() const override
     {
@@ -92,9 +109,28 @@
         if (isValid() && name == pressAction())
             m_bar->setCurrentIndex(m_index);
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // The shortcut presses the tab, so it belongs to that action alone.
+        if (name != pressAction())
+            return {};
+        const QString keys = shortcutKeys();
+        // A tab without a shortcut has no bindings, rather than one empty binding.
+        if (keys.isEmpty())
+            return {};
+        return {keys};
+    }
 
 private:
+    // The keys that open this tab, or an empty string if there are none. The bar turns off the
+    // shortcut of a disabled tab, so such a tab reports no keys until it is enabled again.
+    QString shortcutKeys() const
+    {
+        if (!isValid() || !m_bar->isTabEnabled(m_index))
+            return {};
+        return mnemonicKeys(m_bar->tabText(m_index));
+    }
+
     QPointer<QTabBar> m_bar;
     int m_index;
 };
